When a crawl is set to pause between requests to a host, that pause stays the same even when the host answers 429 or 503, so we keep knocking at the usual rate on a server that has just said it is overloaded. After such an answer, the crawl should hold new requests to that host for several times its pause. The hold should last at most a minute, unless the pause itself is a minute or more. The refused page should still be returned as it is now, and a stop should still end the wait. Without a configured pause, nothing should change.

At present `Fetch` returns whatever `FetchPageBySocket` or `FetchPage` brings back and never looks at the status. The only thing that spaces out requests is the line at the end of `Enter` that sets `h.nextStart` to the current time plus `limits_.pause`. A host that answers 503 is therefore asked for its next page exactly as soon as one that answers 200.

That defeats the purpose of the pause. Someone who configures it wants to be gentle with a site, and 429 and 503 are the two standard answers by which a server says it is getting too many requests or cannot serve them right now. Continuing at the same rate probably earns more refusals, and each one costs the crawl a page.

Most of what I need is already in place. `nextStart` belongs to the host and not to a single request, and `Enter` refuses to start anything for a host before that time. A back-off can simply be a later `nextStart`, so it needs no second timer and no new field in the host's state. Sleeping in `Fetch` after a refusal would be worse, because it would hold the connection slot and delay only one thread, while other threads went on asking the same host.

The length should follow from the configured pause, since that is the only measure of time between requests the user gives. I take eight pauses, counted from the moment the refusal arrives, and cap the result at one minute so that a long pause does not turn into a very long silence. A pause that is already a minute or longer is used as it stands, because cutting it to the cap would make the crawl less polite than it was told to be. Testing for that case first also means the multiplication only ever sees values below a minute, so it cannot overflow.

With a pause of 0 there is nothing to multiply, and the user has asked for no waiting between requests. I keep that meaning: the new branch in `Fetch` requires `limits_.pause.count() > 0`, the same condition `Enter` uses before it sets `nextStart`. Inventing a default hold for such a crawl would be a surprise, so a fetcher that has only a connection limit behaves as it does now.

Take a pause of 500 ms and a request that starts at time 0 and gets a 503 at 200 ms. Under the present lines `nextStart` is 500 ms, so the next request to that host may go out 300 ms after the refusal. Under the new lines `nextStart` becomes 200 plus 8 times 500, which is 4200 ms. If the answer is a 200 or a 404 instead, `nextStart` stays at 500 ms in both cases. With a pause of 10 seconds, eight pauses would be 80 seconds, and the cap makes the hold 60 seconds.

The order of steps at the end of `Fetch` matters. The `Exit` guard calls `Leave` when the function returns, and that frees the request's slot. The new `nextStart` has to be stored before then, otherwise a request that is waiting only for a slot could start in the gap. Storing it while this request still counts among the host's users also guarantees that the entry exists, because `Leave` erases only entries whose `users` is 0. The lock has to be released before the guard runs, since `Leave` takes the same mutex, so I keep it inside the `if` block.

Several requests to one host can be in progress together, and their answers arrive in any order. I therefore take the later of the stored `nextStart` and the new time, so a hold is never shortened by another refusal. A successful answer does not touch `nextStart`, which means a page that began before the refusal cannot cancel the hold. The assignment in `Enter` is safe as well, because a request gets there only once the host's `nextStart` has passed.

Requests that are already sleeping in `wait_until` need no extra wake-up. Each waits on a copy of the old time, and when that time comes it continues the loop and reads `h.nextStart` again. If a refusal has moved it from 500 ms to 4200 ms in the meantime, the request goes back to waiting for the later time. The stop token is passed to every one of these waits, so a stop still ends a held request promptly. The comment there should mention the moved time, because until now `nextStart` has moved only when a request starts.

The clean-up in `Leave` also fits without a change in its logic. It keeps any entry whose `nextStart` is still ahead, so a host under a hold is not forgotten when the map grows past `kHostsKept`. A crawl that meets many refusing hosts may keep more entries for a while, but each can go once its hold is over, at a later clean-up. I extend the comments on the constant and on the clean-up to say so.

There are two limits I accept. `FetchPage` follows redirects, and the status is that of the last answer, so a refusal may come from a different host than the one asked. The hold then falls on the host in the requested address, which is also the one whose pause and slot were used. Time-outs and refused connections bring no refusal status, and I leave them alone, because they do not say clearly that the server wants fewer requests.

A test should run a `PoliteFetcher` against a small local server that records when each request arrives. With a pause of 50 ms and a 503 as the first answer, the second request should come no sooner than 400 ms after that answer, and the first result should still carry status 503 and its body. The same run with 429 should behave alike, while a 404 should leave the ordinary spacing. I would also check that a request held this way returns with `kFetchStoppedText` soon after a stop, and that a fetcher with a pause of 0 asks again without waiting.

@@ -1,6 +1,7 @@
 #include "fetch/fetcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fetch/wire.h"
 #include "util/strings.h"
@@ -8,8 +9,29 @@
 namespace torvane {
 namespace {
 
-// Hosts remembered beyond this number are forgotten once idle with no pause pending.
+// Hosts remembered beyond this number are forgotten once idle with no pause or back-off pending.
 constexpr size_t kHostsKept = 256;
+
+// The answers by which a server says that it gets too many requests, or more than it can serve now.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// After such an answer the host gets no new request for this many of its pauses ...
+constexpr int kBackOffPauses = 8;
+// ... but for no longer than this, unless one pause alone is longer.
+constexpr std::chrono::milliseconds kLongestBackOff = std::chrono::minutes(1);
+
+constexpr bool AsksToSlowDown(int status) {
+    return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
+
+// How long a host with that pause is left alone after it asked to slow down. Never less than the
+// pause itself.
+constexpr std::chrono::milliseconds BackOffTime(std::chrono::milliseconds pause) {
+    if (pause >= kLongestBackOff)
+        return pause;
+    return std::min(pause * kBackOffPauses, kLongestBackOff);
+}
 
 }  // namespace
 
@@ -43,8 +65,20 @@
         const std::string& host;
         ~Exit() { fetcher->Leave(host); }
     } exit{this, host};
-    return request.path == FetchPath::Socket ? FetchPageBySocket(request.url, request.withReferer, options_)
-                                             : FetchPage(request.url, options_);
+    FetchResult result = request.path == FetchPath::Socket
+                             ? FetchPageBySocket(request.url, request.withReferer, options_)
+                             : FetchPage(request.url, options_);
+    // The back-off is measured in pauses: a crawl without a pause has none.
+    if (limits_.pause.count() > 0 && AsksToSlowDown(result.status)) {
+        const Clock::time_point until = Clock::now() + BackOffTime(limits_.pause);
+        // Set before Leave frees the connection, so that no request waiting for it slips through.
+        // The host's entry exists: this request is still one of its users.
+        std::lock_guard<std::mutex> lock(mutex_);
+        HostState& h = hosts_.at(host);
+        // Requests in progress together may each be refused: the latest end counts.
+        h.nextStart = std::max(h.nextStart, until);
+    }
+    return result;
 }
 
 bool PoliteFetcher::Enter(const std::string& host, std::stop_token& stop) {
@@ -65,12 +99,15 @@
         if (const Clock::time_point until = h.nextStart; Clock::now() < until) {
             // Woken only by the time or the stop: the pause is the host's, not this request's. The
             // wait reads its end without the lock, so it gets a copy that no other request moves.
+            // A back-off that begins meanwhile moves nextStart itself: the next round of the loop
+            // sees the later time and waits on.
             turn_.wait_until(lock, stop, until, [] { return false; });
             continue;
         }
         break;
     }
     ++h.active;
+    // nextStart has passed when a request gets here, so this never cuts a back-off short.
     if (limits_.pause.count() > 0)
         h.nextStart = Clock::now() + limits_.pause;
     return true;
@@ -84,6 +121,8 @@
         --it->second.users;
     }
     if (hosts_.size() > kHostsKept) {
+        // A host that asked to slow down has its nextStart ahead and so stays remembered until the
+        // back-off is over.
         const auto now = Clock::now();
         std::erase_if(hosts_, [&](const auto& entry) {
             return entry.second.users == 0 && entry.second.nextStart <= now;
@@ -95,6 +134,7 @@
 HostLimits CrawlHostLimits(const FetchSettings& settings) {
     HostLimits limits;
     limits.connections = std::max(0, settings.hostConnections);
+    // Also the measure of the back-off after a 429 or 503 answer: without a pause there is neither.
     limits.pause = std::chrono::milliseconds(std::max(0, settings.hostPauseMs));
     return limits;
 }
